The kill-point tests accept a child whose download throws as if the download had completed, so a failing download can end a test early and still pass. A run that is not killed should end the way its test expects, otherwise the test should fail.

The child in killedAt exits with 0 when `act` returns and with 1 when it throws a std::exception. The parent then looks only at whether the status equals killedStatus, so 0 and 1 both become false. The comment explains false as the act making fewer calls than `at`, and the callers probably take it as the sign that every kill point has been tried. An exception says nothing of the kind.

Take a download that throws before its first counted call, with `at` equal to 0. The child exits with 1, killedAt returns false and no expectation fails. The folder still holds its old files, which a check for all old or all new probably accepts, so the test could pass without any kill having happened. With the ending checked, the same run compares 1 with the expected 0 and fails, naming call 0. A child that exits with killedStatus still gives true, and one that completes still gives false without a failure.

I cannot simply demand 0 everywhere. The test that downloads with "b.bmp.folder" puts a folder in the way of a file, and DownloadStaging::complete is documented to throw std::system_error when a file cannot be brought over. There, 1 is the right ending and 0 would be the defect: a download that silently gives up. So the expected status becomes a parameter of killedAt. It defaults to completion, and the blocked download asks for failure. An EXPECT_THROW inside the child would not help, because its result stays in the child's copy of the test state and never reaches the parent.

The check belongs in killedAt, since the exit status is known only there. The return value keeps its meaning, so the loops need no change. Recovery through finishStaging is noexcept, so the default suits it too. A child ended by a signal is still caught by the WIFEXITED expectation. I put `at` into the failure message because the blocked test sets its SCOPED_TRACE only after killedAt has returned.

@@ -161,8 +161,13 @@
     Files whole;
 };
 
+// How a child ends that is not killed: its act returned, or threw an exception.
+constexpr int completedStatus = 0;
+constexpr int failedStatus = 1;
+
 /// Runs `act` in a program of its own that ends before the call of this number. False when it makes fewer.
-bool killedAt(int at, const std::function<void()>& act) {
+/// \param otherwise how it has to end when it is not killed; the test fails when it ends differently
+bool killedAt(int at, const std::function<void()>& act, int otherwise = completedStatus) {
     // The child gets a copy of toKill, so arming it there never arms the parent.
     const pid_t child = fork();
     if (child == 0) {
@@ -171,15 +176,19 @@
         try {
             act();
         } catch (const std::exception&) {
-            _exit(1);
+            _exit(failedStatus);
         }
-        _exit(0);
+        _exit(completedStatus);
     }
     int status = 0;
     waitpid(child, &status, 0);
     // A crash or signal would end the child without exiting, which fails here.
     EXPECT_TRUE(WIFEXITED(status));
-    return WEXITSTATUS(status) == killedStatus;
+    if (WEXITSTATUS(status) == killedStatus)
+        return true;
+    // An unexpected exception must not pass for an act that got through all its calls.
+    EXPECT_EQ(WEXITSTATUS(status), otherwise) << "not killed before call " << at;
+    return false;
 }
 
 class KilledDownload : public ::testing::TestWithParam<bool> {
@@ -251,7 +260,8 @@
         const Target target;
         // Whatever the kill point, a download whose last file is blocked by a folder must end with
         // the old files exactly.
-        killed = killedAt(at, [&] { target.download("b.bmp.folder"); });
+        // When it is not killed, it has to report the failure with an exception.
+        killed = killedAt(at, [&] { target.download("b.bmp.folder"); }, failedStatus);
         finishStaging(target.folder.path());
         SCOPED_TRACE(at);
         EXPECT_EQ(target.files(), target.old);
